The determinism test is harder to read and adjust than it should be. Its body mixes type registration, the scene text, the run, the hash and the formatting of the failure message. The step count is written once in the call and again in the message, so the two can drift apart. The Mover and Spawner each spell out the same pair of random draws, and the transform hash juggles raw pointers and byte counts. Please remove this repetition and make the test body short. The order of the random draws, the pinned hash and the failure text must stay as they are.

The test guards one number, so its value lies in how quickly a maintainer can see what went into that number. Today the `TestWorld` constructor call holds a registration lambda, the `LoadSceneJson` call holds the whole scene, and a character buffer is filled just before the comparison. The actual sequence is to load, step, hash and compare, but it is spread between these pieces of setup. None of this is wrong in its result. It is a readability problem, and the refactor has to leave every hashed bit alone.

The clearest duplication is the random vector. `Wander` builds its velocity from two `Random::Range(-1.f, 1.f)` calls and a zero, and `Spawner` builds a position from two `Random::Range(-5.f, 5.f)` calls and a zero. Only the bound differs, and each bound is written four times. I give this one small function, `RandomInSquare`, which takes the extent. For `1.f` it calls `Random::Range(-1.f, 1.f)` twice, and for `5.f` it calls `Random::Range(-5.f, 5.f)` twice, exactly as the present lines do.

The order of the draws is the delicate part. Both present expressions use a braced initializer, and C++ evaluates the elements of a braced list from left to right, so x takes the earlier number and y the later one. A parenthesised call such as `Vector3(a(), b(), 0)` gives no such guarantee, and a compiler could swap the two draws and change the hash. The helper therefore returns a braced list, and its comment says why, because a well-meant cleanup could otherwise break the test on one toolchain only.

The call sites also keep their place in the sequence. In `Wander`, the velocity is still drawn before the rotation angle. In `Spawner`, the copy is still made before its position is drawn. The generator is a single seeded stream, so moving a draw across another one would shift every later value. Replacing only the right-hand expression avoids that.

In `HashTransforms`, the `mix` lambda takes a `const void*` and a size, casts the pointer and indexes the bytes. Each caller then has to supply a matching pair: `name.data()` with `name.size()`, and `values` with `sizeof(values)`. The first size counts characters and the second counts bytes, which agree with the parameter only because a `char` is one byte. I let the lambda take the range itself and walk `std::as_bytes(std::span(range))`, so the byte count comes from the type. The file already relies on C++20 through designated initializers, so `std::span` asks for no newer language version.

The bytes fed to the hash are the same. For an object named "Bee", the present lines fold in three name bytes and then the forty bytes of ten floats, assuming the usual four-byte `float`. The new lines fold in the same three bytes from the string and the same forty from the array, in the same order. `std::to_integer` turns each `std::byte` into the unsigned value that the `unsigned char` had, so the xor and the multiplication give the same result. The starting value and the multiplier stay untouched, since changing either would invalidate the pinned number.

I considered hashing `Vector3` and `Quaternion` objects directly, which would drop the `values` array. That would make the hash depend on the layout of those types, including any padding or a reordered member, although the test is meant to watch the simulation. The explicit list of components documents what is covered, so I keep it. The name no longer needs a local variable, because the temporary string lives until the `mix` call returns.

The registration and the scene move out of the test body, into `RegisterMoverAndSpawner` and `kSceneJson`. `registerTypes` is a `std::function<void(TypeRegistry&)>`, so a plain function fits where the lambda was. `LoadSceneJson` takes a `std::string_view`, so a `constexpr` character array converts without trouble. The JSON text itself is carried over unchanged, because names, object order and field values all feed the hash. The seed stays in the test, next to the run that it determines.

The step count is a small trap. `StepFrames(300, ...)` decides the run, while the message separately says "after 300 steps". If someone changed the call to 400 and forgot the text, a failure would report the wrong length along with the new hash. With one `kSteps` constant feeding both, the message follows the run. For the present value it still reads "transform hash after 300 steps is" followed by the literal.

The formatting goes into `HashLiteral`, which keeps the same `snprintf` format and buffer size. A hash of 42 gives `0x000000000000002aull` under both the present and the new lines, so the text can still be pasted over `kPinned`. I prefer this to `std::format`, whose library support probably varies more between compilers, and to stream manipulators, which would need width, fill and base set separately. The message operands are evaluated only when the expectation fails, so the helper does not run on a passing test.

The includes follow the code: `<cstddef>` for `std::byte` and `<span>` come in, and `<cstring>` goes, because neither the hashing nor the formatting calls anything from it. No new test case is needed, since the existing expectations already pin the refactor. A swapped draw, a changed scene field or a missed byte would almost certainly alter the hash, and the check for nine `Mover` components still covers the spawning separately. If the pinned comparison fails afterwards, the refactor is at fault, and the constant must not be updated to hide it.

@@ -3,9 +3,10 @@
 // generator or the maths shows up here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/core/find.h"
@@ -17,6 +18,12 @@
 
 namespace engine::testing {
 namespace {
+
+// A random vector with x and y in [-extent, extent] and z = 0. The braces draw x before y on
+// every compiler; the pinned hash rests on that order.
+Vector3 RandomInSquare(float extent) {
+  return {Random::Range(-extent, extent), Random::Range(-extent, extent), 0};
+}
 
 class Mover : public Behaviour {
  public:
@@ -30,7 +37,7 @@
  private:
   Routine Wander() {
     while (true) {
-      velocity_ = {Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), 0};
+      velocity_ = RandomInSquare(1.f);
       transform().Rotate({0, 0, Random::Range(0.f, 90.f)});
       co_await WaitForSeconds(turnEvery);
     }
@@ -48,51 +55,61 @@
   void Update() override {
     if (Time::frameCount() % period != 0 || !original) return;
     GameObject* copy = Instantiate(*original);
-    copy->transform().SetPosition({Random::Range(-5.f, 5.f), Random::Range(-5.f, 5.f), 0});
+    copy->transform().SetPosition(RandomInSquare(5.f));
     Destroy(copy, 1.f);
   }
 };
 
 std::uint64_t HashTransforms() {
   std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  // Folds in the bytes of a contiguous range, in order.
+  auto mix = [&h](const auto& range) {
+    for (std::byte b : std::as_bytes(std::span(range)))
+      h = (h ^ std::to_integer<std::uint64_t>(b)) * 1099511628211ull;
   };
   for (Transform* t : FindObjectsOfType<Transform>()) {
-    std::string name = t->gameObject().name();
     Vector3 p = t->position();
     Quaternion q = t->rotation();
     Vector3 s = t->lossyScale();
     float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z};
-    mix(name.data(), name.size());
-    mix(values, sizeof(values));
+    mix(t->gameObject().name());
+    mix(values);
   }
   return h;
 }
 
-TEST(Determinism, SeededRunHashesToThePinnedValue) {
-  TestWorld world({.registerTypes = [](TypeRegistry& r) {
-                     r.Add<Mover>("Mover").Field("speed", &Mover::speed).Field("turnEvery", &Mover::turnEvery);
-                     r.Add<Spawner>("Spawner").Field("original", &Spawner::original).Field("period", &Spawner::period);
-                   },
-                   .seed = 1234});
-  BuildResult built = world.LoadSceneJson(R"({"objects": [
+// The hash as it is written in the source, ready to be pinned.
+std::string HashLiteral(std::uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+void RegisterMoverAndSpawner(TypeRegistry& r) {
+  r.Add<Mover>("Mover").Field("speed", &Mover::speed).Field("turnEvery", &Mover::turnEvery);
+  r.Add<Spawner>("Spawner").Field("original", &Spawner::original).Field("period", &Spawner::period);
+}
+
+// Two moving roots, one with a moving child, and a hive that spawns copies of the bee.
+constexpr char kSceneJson[] = R"({"objects": [
     {"id": 1, "name": "Bee", "components": [{"type": "Mover", "fields": {"speed": 2}}],
      "children": [{"name": "Wing", "transform": {"position": [0.5, 0, 0]},
                    "components": [{"type": "Mover", "fields": {"speed": 0.5, "turnEvery": 0.1}}]}]},
     {"name": "Ant", "transform": {"position": [3, 0, 0], "scale": [2, 2, 1]},
      "components": [{"type": "Mover", "fields": {"turnEvery": 0.7}}]},
-    {"name": "Hive", "components": [{"type": "Spawner", "fields": {"original": 1, "period": 20}}]}]})");
+    {"name": "Hive", "components": [{"type": "Spawner", "fields": {"original": 1, "period": 20}}]}]})";
+
+TEST(Determinism, SeededRunHashesToThePinnedValue) {
+  TestWorld world({.registerTypes = RegisterMoverAndSpawner, .seed = 1234});
+  BuildResult built = world.LoadSceneJson(kSceneJson);
   ASSERT_TRUE(built.errors.empty()) << ::testing::PrintToString(built.errors);
 
-  world.StepFrames(300, 1.f / 50.f);
+  constexpr int kSteps = 300;
+  world.StepFrames(kSteps, 1.f / 50.f);
 
   constexpr std::uint64_t kPinned = 0x3d3208471662957eull;
   std::uint64_t actual = HashTransforms();
-  char text[32];
-  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(actual));
-  EXPECT_EQ(actual, kPinned) << "transform hash after 300 steps is " << text;
+  EXPECT_EQ(actual, kPinned) << "transform hash after " << kSteps << " steps is " << HashLiteral(actual);
   EXPECT_EQ(FindObjectsOfType<Mover>().size(), 9u) << "three movers and three live copies of two";
 }
 
